The environment guard's tests cannot tell its three variables apart well enough. The restore table hands the guard one directory as both home and plugin root, so a guard that swaps them still passes. Its cases never start with just the home or just the plugin root set, and only the home is tried with a value that is not UTF-8. The failed-set test covers a single starting state, and two whole-state checks fail without saying which variable is wrong. Cover each variable on its own, and have state mismatches name the variable, both values and the point in the test.

The guard handles three variables, and its value to the suite rests on not mixing them up: the home must land in VOR_HOME, the plugin root in CLAUDE_PLUGIN_ROOT, the version in VOR_OVERRIDE_PKG_VERSION, and each must get its own earlier value back. The present tests check all three names, but several of their inputs are too uniform to notice a mix-up.

The clearest weakness is in the restore table's loop. It builds the guard from sandbox.path() twice, and the expected state `during` also holds utf8_of(sandbox.path()) in its first two slots. Suppose the sandbox is /tmp/.tmpAbCdEf. A guard that writes its home argument to CLAUDE_PLUGIN_ROOT and its plugin root argument to VOR_HOME leaves /tmp/.tmpAbCdEf in both, and both comparisons hold. The mistake is undetectable because the two inputs are equal.

With two subpaths of the sandbox, "home" and "plugin", the same faulty guard leaves /tmp/.tmpAbCdEf/plugin in VOR_HOME while the test expects /tmp/.tmpAbCdEf/home, so the first comparison fails. A correct guard still passes. I do not create the two directories: the failed-set test already passes the made-up path "/sandbox" and expects the complaint to be about the version, so the guard evidently does not require its directories to exist.

The starting states have a similar gap. "all unset" and "all set" treat the three slots alike, and the case with only the version set gives the guard no version. A guard that decided from one variable whether to restore the others could get through those. I want three more cases in which just the home, just the plugin root or just the version is set and the guard is given "1.10.10". After the guard, the variable that was set must hold its old value and the other two must be unset again.

The rule for values that are not UTF-8 is also tried in one slot. The "home not UTF-8" case expects the home to be gone afterwards and "/p" to be back. The guard's declaration says that a previous value is absent when it is unset or not valid UTF-8, and it says so for all three. So I can expect the same for the plugin root and the version: starting from "/h", not_utf8 and nothing, the state afterwards is "/h" and two unset variables. These cases belong beside the existing one, so that they share the condition under which it is added; an environment that holds only text cannot be given such a value.

The failed-set test starts from one state: the home at "/developer/home" and the other two unset. The guard promises to put back whatever it had changed before the failure, and that promise has two sides, restoring a value and removing a variable that was not there. With a single state, the home is only ever restored and the plugin root only ever removed. I prefer a loop over the three indexes in which one variable holds "earlier" and the others are unset, so that each of the two directories goes through both sides. In the round for the version, "earlier" must simply survive, because that is the variable whose assignment fails.

The ScopedEnvVar objects have to move inside that loop, because they set up each round's state and undo it at the end of the round. The lock stays outside, since the environment is shared by the whole process for the duration of the test. The impossible value stays the same 8 characters with a NUL in the middle, and the check on the start of the message stays as strict as it is, now made in each round.

More cases make the failure report matter more. VOR_ASSERT(read_guarded() == before) reports only "assertion failed: read_guarded() == before", which names no variable and shows no value. The comparison in the failed-set test has the same defect. The table test already compares slot by slot, but it does so in two loops that both label a mismatch with c.label and the variable's name, so just the reported line separates a wrong value under the guard from a wrong value after it.

I therefore want one helper, expect_guarded, that reads the state and compares each slot with VOR_ASSERT_EQ, taking a text that says which moment is being checked. If VOR_HOME were left set after the "all unset" case, the message would contain "all unset, after the guard: VOR_HOME", with the leftover value as left and None as right. An alternative is a debug form for the whole EnvState, but that would print three values and leave the reader to find the differing one.

The helper has one cost: the assertion macro takes its position where it is expanded, so the reported line is now the one inside expect_guarded and not the line in the test. The moment text makes up for this, which is why each caller passes something specific: the case label with "under the guard" or "after the guard", "after the failing test", or the name of the variable that was set before the failed guard. Repeating the loop in every test would keep the line, but at the price of four copies.

No existing check becomes weaker. Comparing the slots one by one accepts exactly the states that comparing the whole arrays accepts, because EnvState is an array of the same three optionals. An unset variable still differs from an empty one, since read_guarded returns optionals. The half-way failure test still checks that the sandbox path no longer exists, and the table still reads the state after the guard while its own three ScopedEnvVar objects are alive.

What these tests should pin down is therefore this: each directory reaches its own variable, each variable is restored or removed independently of the other two, a value that is not UTF-8 is dropped in whichever slot it stands, and a failed construction leaves the starting state intact. All of that follows from what the guard declares, so I expect the new cases to pass without any change to the guard itself.

@@ -33,6 +33,16 @@
   return {getenv_string(GUARDED[0]), getenv_string(GUARDED[1]), getenv_string(GUARDED[2])};
 }
 
+// Compares the guarded variables with `expected` one by one, so that a failure names the variable
+// and shows both values. `moment` says which point of the test is being checked: the reported line
+// is the one in here.
+void expect_guarded(const std::string& moment, const EnvState& expected) {
+  const EnvState actual = read_guarded();
+  for (std::size_t i = 0; i < GUARDED.size(); ++i) {
+    VOR_ASSERT_EQ(actual[i], expected[i], moment + ": " + GUARDED[i]);
+  }
+}
+
 struct RestoreCase {
   const char* label;
   EnvState before;
@@ -50,6 +60,19 @@
   std::vector<RestoreCase> cases = {
       {"all unset", {}, "1.10.10", {}},
       {"all set", {"/h", "/p", "9.9.9"}, "1.10.10", {"/h", "/p", "9.9.9"}},
+      // One variable set at a time: each is restored or removed whatever the other two were.
+      {"only home set",
+       {"/h", std::nullopt, std::nullopt},
+       "1.10.10",
+       {"/h", std::nullopt, std::nullopt}},
+      {"only plugin root set",
+       {std::nullopt, "/p", std::nullopt},
+       "1.10.10",
+       {std::nullopt, "/p", std::nullopt}},
+      {"only version set",
+       {std::nullopt, std::nullopt, "9.9.9"},
+       "1.10.10",
+       {std::nullopt, std::nullopt, "9.9.9"}},
       {"version set, guard without version",
        {std::nullopt, std::nullopt, "9.9.9"},
        std::nullopt,
@@ -61,6 +84,14 @@
                      {not_utf8, "/p", std::nullopt},
                      "1.10.10",
                      {std::nullopt, "/p", std::nullopt}});
+    cases.push_back({"plugin root not UTF-8",
+                     {"/h", not_utf8, std::nullopt},
+                     "1.10.10",
+                     {"/h", std::nullopt, std::nullopt}});
+    cases.push_back({"version not UTF-8",
+                     {"/h", "/p", not_utf8},
+                     "1.10.10",
+                     {"/h", "/p", std::nullopt}});
   }
   for (const RestoreCase& c : cases) {
     // These three set up the case's starting state. They live outside the inner block, so the
@@ -70,22 +101,20 @@
     ScopedEnvVar version(GUARDED[2], c.before[2]);
     {
       suite::Sandbox sandbox;
-      suite::EnvGuard guard(sandbox.path(), sandbox.path(), c.version);
+      // Two different paths, so that a guard taking one for the other is noticed. Neither has to
+      // exist.
+      const std::filesystem::path home_dir = sandbox.path() / "home";
+      const std::filesystem::path plugin_dir = sandbox.path() / "plugin";
+      suite::EnvGuard guard(home_dir, plugin_dir, c.version);
       // For the case that starts with "9.9.9" and gives the guard no version, slot 2 is "9.9.9"
       // before, nullopt here and "9.9.9" again after.
-      const EnvState during{suite::utf8_of(sandbox.path()), suite::utf8_of(sandbox.path()),
+      const EnvState during{suite::utf8_of(home_dir), suite::utf8_of(plugin_dir),
                             c.version ? std::optional<std::string>(*c.version) : std::nullopt};
-      for (std::size_t i = 0; i < GUARDED.size(); ++i) {
-        VOR_ASSERT_EQ(getenv_string(GUARDED[i]), during[i],
-                      std::string(c.label) + " " + GUARDED[i]);
-      }
+      expect_guarded(std::string(c.label) + ", under the guard", during);
     }
     // The guard is gone by now but the three ScopedEnvVar objects are not, so this reads what the
     // guard alone restored.
-    const EnvState after = read_guarded();
-    for (std::size_t i = 0; i < GUARDED.size(); ++i) {
-      VOR_ASSERT_EQ(after[i], c.after[i], std::string(c.label) + " " + GUARDED[i]);
-    }
+    expect_guarded(std::string(c.label) + ", after the guard", c.after);
   }
 }
 
@@ -106,24 +135,30 @@
     VOR_ASSERT_EQ(1, 2, "failing on purpose");
   } catch (const harness::Failure&) {
   }
-  VOR_ASSERT(read_guarded() == before);
+  expect_guarded("after the failing test", before);
   VOR_ASSERT(!std::filesystem::exists(sandbox_path));
 }
 
 VOR_TEST("env_guard_reports_a_value_it_cannot_set") {
   auto lock = harness::ENV_LOCK.lock();
-  ScopedEnvVar home(GUARDED[0], "/developer/home");
-  ScopedEnvVar root(GUARDED[1], std::nullopt);
-  ScopedEnvVar version(GUARDED[2], std::nullopt);
-  // The length is given because a plain literal would end at the NUL and pass the settable value
-  // "1.10". Four characters, the NUL and three more make 8.
-  const std::string message = testkit_tests::failure_message_of(
-      [] { suite::EnvGuard guard("/sandbox", "/sandbox", std::string_view("1.10\0.10", 8)); });
-  VOR_ASSERT_MSG(
-      message.starts_with("failed to set environment variable \"VOR_OVERRIDE_PKG_VERSION\" to "),
-      message);
-  // What the guard had changed before the failure is back.
-  VOR_ASSERT(read_guarded() == EnvState({"/developer/home", std::nullopt, std::nullopt}));
+  // Each round starts with one variable set and the other two unset, so the guard has both a value
+  // to put back and variables to remove again.
+  for (std::size_t i = 0; i < GUARDED.size(); ++i) {
+    EnvState before;
+    before[i] = "earlier";
+    ScopedEnvVar home(GUARDED[0], before[0]);
+    ScopedEnvVar root(GUARDED[1], before[1]);
+    ScopedEnvVar version(GUARDED[2], before[2]);
+    // The length is given because a plain literal would end at the NUL and pass the settable value
+    // "1.10". Four characters, the NUL and three more make 8.
+    const std::string message = testkit_tests::failure_message_of(
+        [] { suite::EnvGuard guard("/sandbox", "/sandbox", std::string_view("1.10\0.10", 8)); });
+    VOR_ASSERT_MSG(
+        message.starts_with("failed to set environment variable \"VOR_OVERRIDE_PKG_VERSION\" to "),
+        message);
+    // What the guard had changed before the failure is back.
+    expect_guarded(std::string("only ") + GUARDED[i] + " set before the failed guard", before);
+  }
 }
 
 }  // namespace
